The restore tests spoil backups by overwriting them with garbage, swapping in a foreign database or removing them. None of them covers a backup that lost its tail, such as a copy cut off by a failing disk. Such a file still begins like a real SQLite database, so a superficial check could accept it and the player's progress would be lost. Please cover truncated backups when the store itself is damaged, both with older good copies left and with none. Also cover a missing store whose newest backup is truncated: the older backup must be used, and the truncated file left untouched.

BackupDamage has four values today: None, Garbage, ForeignDatabase and Missing. Judging by the names, Garbage is probably content that is no database at all, and ForeignDatabase is a sound database that is not ours. Missing simply removes the file. What the enum lacks is the middle ground: a backup that really is ours and starts correctly, but whose later pages are gone.

That gap matters because the existing kinds can be rejected cheaply. Garbage fails as soon as SQLite looks at the header, and a foreign database probably fails as soon as someone looks for our table. SettingsStore promises more than that: open() copies in the newest backup that passes the same checks as the store, including the full integrity check. If that check were ever reduced to reading the header, the current kinds of damage might well still be caught, and no case in the table would be certain to show the loss.

A concrete input shows the difference. With 10, 20 and 30 backed up in turn, NewestMissing expects 20 coins from backup 2, because backup 1 is gone. Today no row keeps a recognisable but incomplete backup 1. With NewestCutShort, backup 1 is still there and still starts with "SQLite format 3", yet the expected result is again 20 coins from backup 2. A store that trusted the header would pick backup 1 instead, and the row would fail. AllCutShort leaves no usable copy at all, so it expects 0 coins and backup 0, which is how the table describes a fresh store.

I make the damage by halving the real backup with fs::resize_file, not by writing an invented header followed by junk. The file then stays a genuine copy of our store up to the cut, and I don't have to hard-code any SQLite layout beyond the format string. A file of 12288 bytes, say, becomes 6144 bytes. The database header records how many pages there should be, and the table's own pages may lie beyond the cut, so an integrity check has to fail. Flipping a few bytes in the middle would be weaker: they could land in unused space within a page, where SQLite has no reason to complain.

The helper should also prove that it produces the damage it claims. If the shortened file no longer began with the SQLite format string, the new rows would silently turn into a second kind of garbage. So cutInHalf asserts the first 15 bytes after the cut. This also guards against an empty backup, since halving nothing leaves nothing and the comparison fails. CutShort is then one more branch in the switch beside Missing, and the parameterised test applies its existing checks to both new rows.

The table exercises a damaged store, but open() also promises that a missing store with a good backup gets that backup. I want the truncated copy tried on that path too, so I add a separate test. It backs up 10 and then 20, which puts 20 in backup 1 and 10 in backup 2, and then halves backup 1. Adding a missing-store flag to RestoreCase would be the alternative, but the struct would then have to carry it for the sake of one scenario.

One detail in that test needs care: the -wal and -shm companions must go along with the store file. If they stayed, the write-ahead log could still hold saved entries, and the test would no longer be about a store that is entirely gone. After opening, the store must be persistent and read 10 coins. A fresh store would read 0, and wrongly taking the newest copy could give 20 or a failure, so the number alone tells the outcomes apart.

The test should pin two more things. Exactly one warning must name the store, and it must mention backup 2, because the header promises a single log line saying which backup was used. The truncated backup must also keep its bytes, so I read them before opening and compare them afterwards. I leave the exact wording of the message for a missing store unchecked, since only the backup's path matters here.

@@ -52,6 +52,13 @@
                            nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// A copy that lost its tail. It still starts as a good database does, so only a check that reads
+// past the header can reject it.
+void cutInHalf(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+    ASSERT_EQ(readBytes(file).substr(0, 15), "SQLite format 3") << file;
 }
 
 // Reads a backup without opening it as a store, which would turn it into a live one.
@@ -112,7 +119,7 @@
 
 // [SECTION] Restoring a damaged store
 
-enum class BackupDamage { None, Garbage, ForeignDatabase, Missing };
+enum class BackupDamage { None, Garbage, ForeignDatabase, CutShort, Missing };
 
 struct RestoreCase {
     const char* name;
@@ -132,6 +139,11 @@
      20,
      2},
     {"NewestMissing", {BackupDamage::Missing, BackupDamage::None, BackupDamage::None}, 20, 2},
+    {"NewestCutShort", {BackupDamage::CutShort, BackupDamage::None, BackupDamage::None}, 20, 2},
+    {"AllCutShort",
+     {BackupDamage::CutShort, BackupDamage::CutShort, BackupDamage::CutShort},
+     0,
+     0},
     {"OnlyOldestGood",
      {BackupDamage::Garbage, BackupDamage::ForeignDatabase, BackupDamage::None},
      10,
@@ -158,6 +170,9 @@
             case BackupDamage::ForeignDatabase:
                 writeForeignDatabase(backup(n));
                 break;
+            case BackupDamage::CutShort:
+                cutInHalf(backup(n));
+                break;
             case BackupDamage::Missing:
                 fs::remove(backup(n));
                 break;
@@ -208,6 +223,24 @@
     EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(SettingsStoreBackupTest, AMissingStoreIsNotFilledFromABackupCutShort) {
+    backUpEach({10, 20});
+    cutInHalf(backup(1));
+    const std::string cutBytes = readBytes(backup(1));
+    fs::remove(storeFile());
+    // The write-ahead log could still hold saved entries, so it goes too.
+    for (const char* companion : {"-wal", "-shm"}) fs::remove(storeFile().string() + companion);
+
+    const auto store = SettingsStore::open(storeFile(), kFixedNow);
+    ASSERT_TRUE(store->persistent());
+    // A fresh store would give 0, and the copy that was cut short held 20.
+    EXPECT_EQ(store->getInt("coins"), 10);
+    const auto logged = problems();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(backup(2).string()), std::string::npos) << logged[0];
+    EXPECT_TRUE(readBytes(backup(1)) == cutBytes) << "the backup cut short changed";
+}
+
 // [SECTION] Making backups
 
 TEST_F(SettingsStoreBackupTest, RotationKeepsTheThreeNewestCopies) {
